When run_default is given --set and no default name is configured, its lookup yields the first entry of the list, although the comment on the lookup promises the terminator when nothing matches. Both the JSON and the text output must guard against presenting that entry as the default. Make the lookup keep its promise and simplify the output code accordingly. What the command prints must stay the same.

The loop in entry_named continues only while list->name and name are both non-null and the strings differ. With a null name it therefore stops before its first step and returns list[0]. The comment above it says that the result is the terminator when no entry carries the name, so for a null name and a non-empty list the comment is wrong. run_default knows this and compensates: a comment warns that the first entry "is not a default", the JSON branch chooses between member_entry and member_null, and the text branch tests name before it looks at entry. Anyone who adds another use of entry there has to remember the same rule.

I want to fix this in the lookup. If the loop condition becomes list->name && (!name || std::string(list->name) != name), a null name matches no entry and the loop runs on to the terminator. The short-circuit on !name also keeps the null pointer away from the std::string comparison, as the present order of tests does. The alternative is to skip the lookup in run_default when name is null, but that needs either a pointer or a separate terminator object, and it leaves entry_named with a surprising result. The terminator is already a value that the output helpers understand: member_entry writes null for it and describe_entry returns "none".

With that in place, the JSON branch can call member_entry unconditionally, and member_null is no longer needed there. In the text branch, just one outcome needs its own wording: a configured name that the list lacks, which is name && !entry.name. The other two outcomes go through describe_entry, which gives the entry's line when a default is found and "none" when no default is configured. The comments on the lookup and on the outcomes have to change too, because the warning about the first entry stops being true.

Take a list whose first entry is "1920x1080" and a set without a default. Today entry is that first entry, and the tests on name alone make the JSON entry null and the text "none". Under the new condition, entry is the terminator, so member_entry writes null and describe_entry supplies "none", followed by the same newline. Now take a configured name "1280x720" that the list does not contain. The present loop and the new one both reach the terminator, the text is "1280x720 (not in the list)", and the JSON has the name with a null entry.

The comparison stays exact, so a name that differs from the entry in letter case still counts as not in the list. An empty list is harmless, since list[0] is then the terminator under either condition. The only extra cost is a walk along the list when the name is null, which is negligible. Tests should pin down the three outcomes with --set, in text and in JSON: a default found, a name missing from the list, and no default configured. The last case needs a non-empty list, because an empty one would not tell the first entry from the terminator.

@@ -101,9 +101,11 @@
   return *list;
 }
 
-// The entry of `list` that carries `name`; the terminator when there is none.
+// The entry of `list` that carries `name`; the terminator when there is none, and so also for a
+// null `name`, which no entry carries.
 const resolution_entry &entry_named(const resolution_entry *list, const char *name) {
-  while (list->name && name && std::string(list->name) != name) ++list;
+  // `name` is tested first, because a null must not reach the string comparison.
+  while (list->name && (!name || std::string(list->name) != name)) ++list;
   return *list;
 }
 
@@ -255,8 +257,8 @@
     // `name` owns the returned string and is null when no default is configured, so it is tested
     // before each use below.
     res::GChars name(get_default_resolution_name_r(o.set, o.channel));
-    // With a null name this lookup stops at the first entry, which is not a default. Both output
-    // branches therefore check `name` before they use `entry`.
+    // The terminator both when no default is configured and when the list lacks the configured
+    // name; `name` tells the two apart.
     const resolution_entry &entry = entry_named(served_list(served), name.get());
     if (inv.json) {
       JsonDocument doc;
@@ -264,22 +266,17 @@
       // The temporary string lives until the end of this call, long enough for json-glib to copy
       // the text; its c_str() must not be kept in a variable.
       doc.member("name", name ? utf8_or_printable(name.get()).c_str() : nullptr);
-      if (name)
-        doc.member_entry("entry", entry);
-      else
-        doc.member_null("entry");
+      doc.member_entry("entry", entry);
       doc.print();
     } else {
       print_heading(inv.no_header, served);
-      // Three outcomes: no default configured, a default found in the list, and a configured name
-      // that the list lacks. In JSON the last one shows as a name with a null entry, because
-      // member_entry() writes null for the terminator.
-      if (!name)
-        std::printf("none\n");
-      else if (entry.name)
+      // Three outcomes: a configured name that the list lacks, a default found in the list, and no
+      // default configured, which describe_entry() shows as "none". In JSON the first and the last
+      // have a null entry, because member_entry() writes null for the terminator.
+      if (name && !entry.name)
+        std::printf("%s (not in the list)\n", printable(name.get()).c_str());
+      else
         std::printf("%s\n", describe_entry(entry).c_str());
-      else
-        std::printf("%s (not in the list)\n", printable(name.get()).c_str());
     }
     return kExitOk;
   }
